The table test for Format() leaves documented parts of the format-string syntax unchecked. It has no row for a precision on a text, for unsigned integers, for a directive of unknown type, or for a star as the precision. Its rows are also limited to one or two arguments: an empty list is out of range, and a third argument is silently dropped. Please cover these parts with exact expected texts, and let a row carry from none to three arguments. A row with more should fail with a clear message, so that no argument goes missing unnoticed.

The formatStrings() test reads a format, a QVariantList and an expected text, then calls Format() in one of two ways. If args.size() is 1 it passes args.at(0); in every other case it passes args.at(0) and args.at(1). The comment above that branch admits both limits: an empty list would index out of range, and a third argument would not be passed on. The second limit is the worse one for someone adding a row, because the test would still run and compare a text built from the wrong arguments.

These limits keep out cases that Format() documents. A star takes the width or the precision from the next argument, so a directive with both needs three arguments: width, precision and value. Showing that plain directives carry on from the position an index moved to also works best with three. At the other end, a format without arguments should have its directives copied and its doubled percent signs reduced to one, and no row can express that today.

Two examples show the difference. Take "%1:s %s" with the arguments "a", "b" and "c". The present else branch hands over only "a" and "b", so the second directive finds no argument and the result is "b %s". With all three passed on, the result is "b c". Now take "[%*.*d]" with 6, 3 and 7. At present 6 and 3 are used up as width and precision, the value is missing, and the directive is probably copied as it stands. With the third argument present the text is "[   007]".

Format() takes a std::initializer_list<QVariant>, and the length of such a list is fixed where the braces are written. A QVariantList cannot simply be handed over, and building an initializer list from a runtime container has no portable way in standard C++. Adding an overload that takes a QVariantList would change the program's interface only to suit a test. So I keep one call per argument count, but turn the if/else into a switch over args.size() with cases for 0, 1, 2 and 3.

The default branch matters as much as the new cases. If it passed on the first three arguments, I would only move the silent loss from the third argument to the fourth. QFAIL stops that row with a message saying what the limit is, so whoever adds a longer row knows to add another case. Rows with one or two arguments reach the same calls as before, so their expectations are unaffected.

Precision deserves rows of its own because it means different things for different types. For %d it is a minimum number of digits, which the "%2.2d" rows already show with 5 and 123. For %s it is a maximum, so "%.3s" must turn "text" into "tex" but leave "ab" without padding. For %u it is a minimum again: 7 with "%.3u" becomes "007", and 1234 keeps its four digits. I use small positive values there, since the documentation does not say how %u treats a negative argument and I don't want to pin down a guess.

Width and precision also have to work together. In "[%6.3d|%-6.3d]" with 7 and 42, the zeros come first and the blanks fill the rest of the six characters, which gives "[   007|042   ]". An implementation that padded the whole width with zeros would fail this row. A star after a minus sign gets a row too, because there the left alignment comes from the text and the width from an argument.

The last group is about directives that cannot be carried out. The existing row gives "1 and %d" when the second argument is missing. I add the case with no arguments, where "%d of 100%%" must become "%d of 100%", and an unknown type, where "%y" stays "%y" even though an argument is available. Both follow from the documented rule that such a directive is copied as it stands. All the new expectations rest on that documented behaviour, so Format() itself needs no change.

@@ -112,11 +112,19 @@
         QTest::addColumn<QVariantList>("args");
         QTest::addColumn<QString>("expected");
         QTest::newRow("%s") << "[%s]" << QVariantList{QStringLiteral("text")} << "[text]";
+        // For a text the precision is a maximum: four letters are cut to three, while two stay whole.
+        QTest::newRow("%.3s cuts") << "[%.3s]" << QVariantList{QStringLiteral("text")} << "[tex]";
+        QTest::newRow("%.3s does not pad") << "[%.3s]" << QVariantList{QStringLiteral("ab")} << "[ab]";
         QTest::newRow("%d negative") << "%d" << QVariantList{-12} << "-12";
         // The precision is a minimum number of digits: 5 becomes 05, while 123 in the next row
         // keeps all three.
         QTest::newRow("%2.2d pads") << "%2.2d" << QVariantList{5} << "05";
         QTest::newRow("%2.2d does not cut") << "%2.2d" << QVariantList{123} << "123";
+        QTest::newRow("%u") << "%u" << QVariantList{42} << "42";
+        QTest::newRow("%.3u pads") << "%.3u" << QVariantList{7} << "007";
+        QTest::newRow("%.3u does not cut") << "%.3u" << QVariantList{1234} << "1234";
+        // The zeros come first; blanks then fill what is left of the width.
+        QTest::newRow("precision inside a width") << "[%6.3d|%-6.3d]" << QVariantList{7, 42} << "[   007|042   ]";
         // 1252 is 4E4 in hexadecimal, padded to 04E4; together with 0409 this gives 040904E4.
         QTest::newRow("%.4x upper case") << "%.4x%.4x" << QVariantList{0x0409, 1252} << "040904E4";
         QTest::newRow("countdown") << "Auto Dismiss in %d:%2.2d" << QVariantList{1, 5} << "Auto Dismiss in 1:05";
@@ -128,7 +136,16 @@
         // takes "a".
         QTest::newRow("argument index") << "%1:s %0:s" << QVariantList{QStringLiteral("a"), QStringLiteral("b")}
                                         << "b a";
+        // The index moves the position, so the plain %s takes the argument after "b".
+        QTest::newRow("order goes on after an index")
+            << "%1:s %s" << QVariantList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")} << "b c";
         QTest::newRow("missing argument copied") << "%d and %d" << QVariantList{1} << "1 and %d";
+        QTest::newRow("no arguments at all") << "%d of 100%%" << QVariantList{} << "%d of 100%";
+        QTest::newRow("unknown type copied") << "%y" << QVariantList{5} << "%y";
+        // Each star uses up one argument before the value itself is taken.
+        QTest::newRow("* width to the left") << "[%-*s]" << QVariantList{4, QStringLiteral("ab")} << "[ab  ]";
+        QTest::newRow("* precision") << "[%.*s]" << QVariantList{3, QStringLiteral("text")} << "[tex]";
+        QTest::newRow("* width and * precision") << "[%*.*d]" << QVariantList{6, 3, 7} << "[   007]";
         // A spoilt width must not ask for gigabytes.
         const QString widest = QString(4095, QLatin1Char(' ')) + QLatin1Char('5');
         QTest::newRow("huge width held") << "%999999999d" << QVariantList{5} << widest;
@@ -145,12 +162,24 @@
         QFETCH(QVariantList, args);
         QFETCH(QString, expected);
         QString result;
-        // A row may carry one or two arguments. With an empty list args.at(0) would be out of
-        // range, and a third argument would not be passed on.
-        if (args.size() == 1)
+        // Format() takes an initializer list, whose length is fixed in the source, so each number
+        // of arguments needs its own call. A longer row fails rather than lose an argument.
+        switch (args.size()) {
+        case 0:
+            result = Format(format, {});
+            break;
+        case 1:
             result = Format(format, {args.at(0)});
-        else
+            break;
+        case 2:
             result = Format(format, {args.at(0), args.at(1)});
+            break;
+        case 3:
+            result = Format(format, {args.at(0), args.at(1), args.at(2)});
+            break;
+        default:
+            QFAIL("a row can carry at most three arguments");
+        }
         QCOMPARE(result, expected);
     }
 
